Sequences written in the RNA alphabet hold U where the reference holds T, and the comparison does not recognise U as a base, although it is neither N nor an ambiguity code. Read U as T in either row and either case, and give it as T in results, so such genomes are compared like any other.

Every test for a known base in a pair here rests on `is_base`, which accepts only A, C, G and T. `upper` changes nothing but case, so `upper('u')` is 'U' and `is_base('U')` is false. A column with reference T and sequence U therefore fails `is_match`, although it is the same nucleotide. The header documents missing data as N and ambiguity codes, plus positions the sequence does not cover, and U is none of these. `is_plain_column` has the same blind spot: `is_plain_column('T', 'U')` returns false at the inequality, and a U in both rows passes that check but is absent from the accepted cases.

Adding U to `is_base` would be the wrong repair, because `is_match` compares `p.ref == p.seq` and a T beside a U would then look like a substitution. I prefer to translate the letter before anything compares it. A small helper maps 'U' to 'T' and 'u' to 't', and `upper` applies it first. With that, `upper('u')` gives 'T', and a pair built from T and U becomes a match.

`is_plain_column` needs the same translation, not only for correctness but for its purpose. If each T of an RNA row were still reported as not plain, the columns listed for closer comparison would cover much of the genome, and the stretches built from them would probably grow far beyond what is meant to be re-aligned. Translating both arguments makes `is_plain_column('T', 'U')` true, and likewise for a U in both rows. I keep its case sensitivity: 'T' against 'u' becomes 'T' against 't', which is still not plain, exactly as for a lower-case t today. Column selection for rows without U therefore stays as it is.

Callers notice that a U in the reference row comes back as T from code that goes through `upper`, which should include `ungapped_reference`; that suits outputs that expect DNA letters. N and the ambiguity codes pass through the helper unchanged. Tests should pin down that "GAUC" against "GATC" yields an empty profile, that a U opposite a reference C is reported as a substitution to T, that an inserted U reads as an inserted T, and that an N in the sequence is still missing.

@@ -22,8 +22,20 @@
 constexpr int longest_deletion = 100;
 
 bool is_base(char c) { return c == 'A' || c == 'C' || c == 'G' || c == 'T'; }
-// ASCII upper case without the locale lookup of toupper, which costs more than the comparison.
-char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+// The DNA letter of an RNA one: U is read as T, in either case; any other letter is kept.
+char dna_letter(char c) {
+    switch (c) {
+    case 'U': return 'T';
+    case 'u': return 't';
+    default: return c;
+    }
+}
+// ASCII upper case, U read as T, without the locale lookup of toupper, which costs more than
+// the comparison.
+char upper(char c) {
+    c = dna_letter(c);
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 bool is_match(const Pair& p) { return is_base(p.ref) && p.ref == p.seq; }
 bool is_deletion(const Pair& p) { return p.ref != '-' && p.seq == '-'; }
@@ -304,6 +316,9 @@
 }  // namespace
 
 bool is_plain_column(char ref, char seq) {
+    // A sequence in RNA letters would otherwise leave no T column plain.
+    ref = dna_letter(ref);
+    seq = dna_letter(seq);
     if (ref != seq) return false;
     switch (ref) {
     case '-': case 'A': case 'C': case 'G': case 'T': case 'a': case 'c': case 'g': case 't':
